dgTireCollision::CollectContacts does too much in one loop. For each point it works out the normal, does the bookkeeping that keeps the six highest sorted, and takes the point away from its contact joint. All of this shares loose local variables. An early exit slipped into the ranking would leave a dropped point with the general solver as well. Please restructure the function so that these steps are separate and the loop reads as a short sequence. The kept contacts, their order, their normals and heights, and the joints' point counts must stay exactly as they are.

CollectContacts handles each point that belongs to this tire in one loop body, and that body has three separate jobs. It derives a normal that points from the tire into the other body, it inserts the point into a sorted array of at most kMaxContacts entries, and it takes the point out of its joint's points in use. A second loop then copies the survivors into m_contacts. Each job is correct as far as I can tell, so this is a structural problem and not a wrong result.

The weakness is how tightly the jobs are tied together. The ranking state is a local struct array called kept plus a separate keptCount, and the insertion adds at and last as further locals. The normal n is assigned once, possibly overwritten in the tread branch, and then has its w cleared. To check any one rule, a reader has to carry all of these variables through the whole body.

The most fragile point is the relation between ranking and withdrawal. A point that ranks below six kept ones is dropped from the ranking, but it must still leave the joint, because the vehicle has taken over this tire's contacts. Today that holds only because the insertion sits inside an if and control falls through to the joint code. Somebody who tidies the ranking with a continue for the dropped case would leave that point with the general solver, and nothing in the structure would stop them.

I therefore want the ranking to be a small type of its own that offers one operation: take a candidate and either place it or drop it. I call it ContactRanking, with RankedPoint as its element. Inside its Offer function, an early return for a dropped point is harmless, because it returns to the loop and the withdrawal still follows. The array and its count also become private, so the loop can no longer put them out of step.

The normal becomes a function, NormalFromTire, which takes the contact point, the chassis, the offset matrix and the squared tread radius. It keeps the arithmetic as it stands, including the 1.0e-12f added to the squared distance and the order of the two inverse transforms. I could multiply offset and chassis matrix once before the loop and save some work per point. That would change the rounding, though, and a tiny change in a height can reorder two nearly equal contacts, so I leave it alone.

The withdrawal becomes WithdrawFromJoint, which takes the collected entry. The present code compares the node with the last one and calls MoveAfter only when they differ, because MoveAfter asserts that node and anchor are different. dgList already has MoveToEnd, which does exactly this test and this call, so the new function uses it. Lowering the point count by one and clearing m_node follow in the same order as now.

Clearing m_node belongs with the withdrawal and not with the loop. dgVehicleJoint calls CollectContacts with the same collected list for its tires, and an entry whose node is null is skipped. Keeping the count change and the clearing in one function makes it hard to do one without the other, which is what protects a joint's count from being lowered twice.

I considered ranking directly in m_contacts, which would remove the temporary array and the second loop. It would mean shifting full contact records, with their bodies, shapes and friction values, every time a higher point arrives. Holding a pointer to the dgContact with its normal and height is lighter. The pointer stays valid for this use, because the withdrawal only moves the node within its list and does not release it. I keep that arrangement, and the loop that writes the records changes only in where it reads from.

I also considered using a standard sort on all the points and truncating the result. That would need a buffer as large as the collected list, and a plain std::sort would not keep arrival order among equal heights. The insertion walk guarantees that order because it moves back only past strictly lower heights. The strict comparison therefore stays as it is, with its comment next to it in Offer.

A concrete case for the normal uses a tire of radius 0.4, identity matrices and up (0, 1, 0). A point at (0, -0.35, 0) has squared distance 0.1225, which exceeds the limit of 0.09, so the normal is the radial (0, -1, 0) and the height is 1. A point only 0.2 from the centre has 0.04 and keeps the joint normal, negated when the chassis is body 0. The present code and NormalFromTire give the same values here, because the expressions are the same.

A concrete case for the ranking offers heights 0.2, 1, 0.5, 1, 0.1 and 0.8, which leaves 1, 1, 0.8, 0.5, 0.2, 0.1. A seventh point of height 0.9 walks back to index 2, the entries at 2 to 4 move to 3 to 5, and 0.1 falls off. The result is 1, 1, 0.9, 0.8, 0.5, 0.2. An eighth point of height 0.2 does not pass the equal last entry, ends at index 6 and is dropped. Both the old and the new form give this, and in both forms all eight points leave their joints.

The edge cases carry over too. With no matching points the ranking stays empty, m_contactCount becomes 0 and the record loop does not run. A height that is not a number fails the less-than comparison, so such a point goes behind the entries already present, as it does today. The bound on the ranking remains dgTireCollision::kMaxContacts, so the private array and m_contacts cannot differ in size.

The helpers can all live in the file's anonymous namespace, next to the existing vector helpers. They need only public types of dgTireCollision, namely CollectedPoint and kMaxContacts, so the class declaration does not have to change and callers compile as before. The reference to the contact, the filter on m_collision0 and m_collision1 and the height calculation stay in the loop, because they are short and they show what is being ranked.

Since no outcome should move, existing tests of CollectContacts should pass unchanged. The behaviour worth pinning down is what this structure protects: with more than six points on one joint, the six highest are kept in order, ties keep arrival order, and the joint's m_pointCount falls by the full number of points taken, including the dropped ones. A second call with the same list should then leave the joint's count untouched, because every entry taken the first time has a null m_node.

@@ -30,6 +30,77 @@
 dgMatrix StretchedRows(const dgMatrix& matrix, const dgVector& scale) {
     return dgMatrix(matrix.front.Scale(scale.x), matrix.up.Scale(scale.y), matrix.right.Scale(scale.z),
                     matrix.posit);
+}
+
+// A point taken for a tire, with what its rank and its record need.
+struct RankedPoint {
+    const dgContact* m_contact = nullptr;
+    dgVector m_normal;         ///< world space, from the tire into the other body, w 0
+    dgFloat32 m_height = 0.0f; ///< the rank: 1 for ground straight below
+};
+
+// The highest points offered so far, highest first, at most as many as a tire keeps.
+class ContactRanking {
+public:
+    dgInt32 GetCount() const { return m_count; }
+    const RankedPoint& operator[](dgInt32 i) const {
+        dgAssert(i >= 0 && i < m_count);
+        return m_points[i];
+    }
+
+    // Puts the point in its place, or drops it when it ranks below a full set of kept ones.
+    void Offer(const RankedPoint& point) {
+        constexpr dgInt32 capacity = dgTireCollision::kMaxContacts;
+        dgInt32 at = m_count;
+        // Insertion sort, highest first: walks back past lower heights only, so equal heights keep
+        // arrival order.
+        while (at > 0 && m_points[at - 1].m_height < point.m_height) {
+            at--;
+        }
+        if (at == capacity) {
+            return;
+        }
+        // When full, the sixth entry falls off. Example: m_count 6 and at 2 give last 5, entries
+        // 2 to 4 shift to 3 to 5, and the count stays 6.
+        const dgInt32 last = m_count < capacity ? m_count : capacity - 1;
+        for (dgInt32 k = last; k > at; k--) {
+            m_points[k] = m_points[k - 1];
+        }
+        m_points[at] = point;
+        m_count = last + 1;
+    }
+
+private:
+    RankedPoint m_points[dgTireCollision::kMaxContacts];
+    dgInt32 m_count = 0;
+};
+
+// World-space normal of a tire's contact point, from the tire into the other body (w 0). offset
+// places the tire's shape in the chassis frame.
+dgVector NormalFromTire(const dgContactPoint& point, const dgBody* chassis, const dgMatrix& offset,
+                        dgFloat32 maxTreadRadius2) {
+    // Joint normals run from body 1 towards body 0: towards the chassis when it is body 0.
+    dgVector n = point.m_body0 == chassis ? point.m_normal.Scale(-1.0f) : point.m_normal;
+    // d is the contact point in the tire shape's own frame, unscaled. Example: with r = 0.4, a
+    // point 0.35 from the centre exceeds 0.3^2 and gets the radial normal.
+    const dgVector d = offset.InverseTransformVector(chassis->m_matrix.InverseTransformVector(point.m_point));
+    if (d.DotProduct(d) + 1.0e-12f > maxTreadRadius2) {
+        // On the tread the tire pushes from its centre.
+        n = chassis->m_matrix.RotateVector(offset.RotateVector(Normalised(d)));
+    }
+    n.w = 0.0f;
+    return n;
+}
+
+// Takes the entry's point out of its joint's points in use and marks the entry as taken.
+void WithdrawFromJoint(dgTireCollision::CollectedPoint& entry) {
+    dgContactJoint* const joint = entry.m_joint;
+    // The first m_pointCount nodes are the points in use, so moving this node to the tail and
+    // shrinking the count by one removes exactly it.
+    joint->m_points.MoveToEnd(entry.m_node);
+    joint->SetPointCount(joint->m_pointCount - 1);
+    // A cleared node is skipped by later tires in the same pass, so no joint count is lowered twice.
+    entry.m_node = nullptr;
 }
 
 } // namespace
@@ -100,14 +171,7 @@
 }
 
 void dgTireCollision::CollectContacts(const dgBody* chassis, const dgVector& up, CollectedPoints& collected) {
-    // The kept points, highest first.
-    struct Ranked {
-        const dgContact* m_contact;
-        dgVector m_normal;
-        dgFloat32 m_height;
-    };
-    Ranked kept[kMaxContacts];
-    dgInt32 keptCount = 0;
+    ContactRanking ranking;
     const dgMatrix& offset = GetOffsetMatrix();
     for (dgInt32 i = 0; i < collected.GetCount(); i++) {
         CollectedPoint& entry = collected[i];
@@ -119,54 +183,21 @@
         if (point.m_collision0 != this && point.m_collision1 != this) {
             continue;
         }
-        // Joint normals run from body 1 towards body 0: towards the chassis when it is body 0.
-        dgVector n = point.m_body0 == chassis ? point.m_normal.Scale(-1.0f) : point.m_normal;
-        // d is the contact point in the tire shape's own frame, unscaled. Example: with r = 0.4, a
-        // point 0.35 from the centre exceeds 0.3^2 and gets the radial normal.
-        const dgVector d = offset.InverseTransformVector(chassis->m_matrix.InverseTransformVector(point.m_point));
-        if (d.DotProduct(d) + 1.0e-12f > m_maxTreadRadius2) {
-            // On the tread the tire pushes from its centre.
-            n = chassis->m_matrix.RotateVector(offset.RotateVector(Normalised(d)));
-        }
-        n.w = 0.0f;
+        const dgVector n = NormalFromTire(point, chassis, offset, m_maxTreadRadius2);
         // n points from the tire into the other body, so ground below (n = -up) scores height 1,
         // the top rank.
         const dgFloat32 height = -n.DotProduct(up);
-        dgInt32 at = keptCount;
-        // Insertion sort, highest first: walks back past lower heights only, so equal heights keep
-        // arrival order.
-        while (at > 0 && kept[at - 1].m_height < height) {
-            at--;
-        }
-        // at == kMaxContacts means the point ranks below six kept ones and is dropped.
-        if (at < kMaxContacts) {
-            // When full, the sixth entry falls off. Example: keptCount 6 and at 2 give last 5,
-            // entries 2 to 4 shift to 3 to 5, and the count stays 6.
-            const dgInt32 last = keptCount < kMaxContacts ? keptCount : kMaxContacts - 1;
-            for (dgInt32 k = last; k > at; k--) {
-                kept[k] = kept[k - 1];
-            }
-            kept[at] = {&contact, n, height};
-            keptCount = last + 1;
-        }
+        ranking.Offer({&contact, n, height});
 
         // Kept or not, the general solver no longer sees the point: the points in use stay at the head.
-        dgContactJoint* const joint = entry.m_joint;
-        // The first m_pointCount nodes are the points in use, so moving this node to the tail and
-        // shrinking the count by one removes exactly it.
-        if (entry.m_node != joint->m_points.GetLast()) {
-            joint->m_points.MoveAfter(entry.m_node, joint->m_points.GetLast());
-        }
-        joint->SetPointCount(joint->m_pointCount - 1);
-        // A cleared node is skipped by later tires in the same pass, so no joint count is lowered
-        // twice.
-        entry.m_node = nullptr;
+        WithdrawFromJoint(entry);
     }
 
     // The stored normal's w carries the ranking height for the vehicle's use.
-    m_contactCount = keptCount;
-    for (dgInt32 i = 0; i < keptCount; i++) {
-        const dgContact& contact = *kept[i].m_contact;
+    m_contactCount = ranking.GetCount();
+    for (dgInt32 i = 0; i < m_contactCount; i++) {
+        const RankedPoint& ranked = ranking[i];
+        const dgContact& contact = *ranked.m_contact;
         const dgContactPoint& point = contact.m_point;
         Contact& record = m_contacts[i];
         record.m_body0 = point.m_body0;
@@ -174,8 +205,8 @@
         record.m_body1 = point.m_body1;
         record.m_collision1 = point.m_collision1;
         record.m_point = point.m_point;
-        record.m_normal = kept[i].m_normal;
-        record.m_normal.w = kept[i].m_height;
+        record.m_normal = ranked.m_normal;
+        record.m_normal.w = ranked.m_height;
         record.m_staticFriction[0] = contact.m_staticFriction0;
         record.m_staticFriction[1] = contact.m_staticFriction1;
         record.m_kineticFriction[0] = contact.m_kineticFriction0;
